Reports shown through MemTableModel say too little once a column is narrow. A cut-off cell or header cannot be read without widening the column. A relabelled header hides the field name behind it, and nothing tells the user which columns the current index sorts by. Please give the grid tool tips. A cell with text should show that text as the grid formats it. A column header should show its title, the field name where the title differs, and how the current index sorts by that field. Texts containing markup characters must appear literally. Display texts must stay unchanged.

The gap shows most clearly in headerData. Its first line returns an empty QVariant for any role other than Qt::DisplayRole, so when a header view asks for Qt::ToolTipRole it gets nothing to show. In data, the switch handles Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole, and Qt::ToolTipRole has no case next to them, so it most likely ends in an empty default. A user facing a narrow column therefore has only the elided text.

For cells, the right tool tip is the text the grid already displays. That text comes from formatter_ when one is set and from DefaultText otherwise. I want to compute it once, in a case shared by Qt::DisplayRole and Qt::ToolTipRole, so that the two cannot drift apart. Showing the raw stored value instead is tempting, but it would be confusing wherever a window installs its own formatter. The time card form and the time line audit form both do so, and a stored date-time is only a number of days, which means little to a user.

Headers need more than their title. labels_ replaces the field name with a display label, and the field name is then no longer visible in the grid. The tool tip should start with the title, which helps when the header is elided, and then add the field name on its own line if the title differs from it. When no label is set, labels_.value falls back to the name itself, so title and name are equal and the second line would only repeat the first. It is left out in that case.

The third piece of information is the sort order. MemTable reads its records through a named index, and IndexName together with IndexFields says which fields that index sorts by and in which direction. A separate helper can look the field up in that list and describe its place. MemTable documents field names as case-insensitive, so an index may spell a field differently from its definition, and the comparison has to ignore case. When IndexName is empty, the records stand in the order of appending and there is no sort line. The same holds for a field that the index does not contain.

I considered putting an arrow or a suffix into the header's display text instead, because it would be visible without hovering. That would leak into other output, though: the dataset export and the time card form read headerData with Qt::DisplayRole to get column titles, and their titles would suddenly carry sort marks. A decoration icon would bring in GUI classes that this model does without. Qt::ToolTipRole is the role that Qt's item views already query on hover, so no caller has to change and the display text stays as it is.

Take a field DRIVER with the label "Driver name" in a table whose current index sorts by DRIVER descending and then by a second field. Today headerData gives "Driver name" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display text is still "Driver name", while the tool tip holds three lines: "Driver name", "Field: DRIVER" and "Sorted descending, key 1 of 2". If the index has just that one key, the last line is only "Sorted descending", because a key position says nothing when there is a single key.

Case-insensitive keys deserve a mention too, since they explain why "abc" and "ABC" stand together. The caseInsensitive setting only matters when strings are compared, so I add ", ignoring case" just for kString fields. An integer key that happens to carry the setting would otherwise get a remark that has no meaning for it. This is why the helper takes the whole MemField rather than only its name.

Tool tips have one trap: Qt guesses whether a tool tip is plain text or HTML. A cell holding "A<b>" can be taken for markup, and the "<b>" would then vanish from the tip. Escaping alone is not enough either, because a tip that Qt judges to be plain text would show "&lt;" literally. So I always hand over HTML: the text goes through toHtmlEscaped and is wrapped in a paragraph. For "A<b>" the display role still gives "A<b>", and the tool tip role gives a paragraph containing "A&lt;b&gt;", which renders as the original four characters. The white-space:pre-wrap style keeps the line breaks that separate the header's lines, as well as any breaks and repeated spaces inside a cell's own text, while still allowing long lines to wrap.

Empty text needs a decision. Wrapping it would produce a non-empty string with no visible content, so the helper returns an empty QVariant instead and a blank cell gets no tip. For a header whose label is set to an empty string, the title line is skipped, but the field name still appears because it differs from the title. That is useful, since such a column otherwise has no visible identity. The row numbers on the vertical header need no explanation, so there the tool tip role keeps returning an empty QVariant while the display role still returns section + 1.

The tool tips are worked out when a view asks for them, so no state has to be kept and no new signal is needed. SetDisplayLabel already emits headerDataChanged for all the columns when there are any, and that signal carries no role, so it covers the title inside the tip as well. I want the comment there to say so. The sort line reads the table's current index at the time of the call, so it describes whatever order the table has at that moment.

The cost is small. A header tip copies the key list of one index and scans it, and this happens on hover rather than on every repaint. A cell tip runs the formatter once more with the same arguments as for display. A formatter is probably free of side effects, since views already call it as often as they repaint.

A test should compare the display role with and without labels and an index, to show that titles are untouched. It should then check the header tip for an unlabelled field, a labelled one, and a key in second place with descending order, including an index that spells the field in another case. For cells, it should check that the tip follows the formatter, that "A<b>" arrives escaped, and that a null value gives an invalid QVariant. The vertical header should be checked for both roles.

@@ -3,15 +3,60 @@
  * from the table, while `known_` keeps the record count last announced, so that Grown can work out
  * which rows are new. After the table changes, its owner must call Refresh or Grown, or the views
  * go on with old counts. A null table gives an empty grid.
+ *
+ * Tool tips repeat the cell texts and column titles, for columns too narrow to show them. A column
+ * header's tool tip also gives the field name behind a label and how the current index sorts by it.
  */
 #include "platform/mem_table_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "platform/date_time.h"
 #include "platform/number_conversion.h"
 
 namespace tarvik {
+
+namespace {
+
+// Qt guesses whether a tool tip is HTML, so a text such as "A<b>" could lose characters. The text is
+// therefore always handed over as HTML, escaped, with its own spaces and line breaks kept. An empty
+// text gives no tool tip.
+QVariant PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
+
+// Says how the table's current index sorts by the field, such as "Sorted descending, key 2 of 3".
+// Empty when the records stand in the order of appending or the index does not contain the field.
+QString SortNote(const MemTable& table, const MemField& field) {
+  if (table.IndexName().isEmpty()) return {};
+  const QList<MemIndexField> keys = table.IndexFields(table.IndexName());
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const MemIndexField& key = keys[i];
+    // Field names are case-insensitive, so the index may spell this one differently.
+    if (key.field.compare(field.name, Qt::CaseInsensitive) != 0) continue;
+    QString note = key.descending ? QStringLiteral("Sorted descending") : QStringLiteral("Sorted ascending");
+    // The setting has no effect on the other types.
+    if (key.caseInsensitive && field.type == MemFieldType::kString) note += QStringLiteral(", ignoring case");
+    if (keys.size() > 1) note += QStringLiteral(", key %1 of %2").arg(i + 1).arg(keys.size());
+    return note;
+  }
+  return {};
+}
+
+// The title, the field name where the title differs from it, and the sort order, one per line.
+QVariant HeaderToolTip(const MemTable& table, const MemField& field, const QString& title) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  if (title != field.name) lines << QStringLiteral("Field: %1").arg(field.name);
+  const QString sort = SortNote(table, field);
+  if (!sort.isEmpty()) lines << sort;
+  return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // rowCount() reads `table_`, so `table_` has to be initialised before `known_`; the class declares
 // them in that order.
@@ -32,7 +77,8 @@
 }
 
 // The field's position is not looked up, so all the headers are announced as changed. Without
-// fields there is nothing to announce, and the last section would be -1.
+// fields there is nothing to announce, and the last section would be -1. The signal carries no role,
+// so it covers the titles in the tool tips as well.
 void MemTableModel::SetDisplayLabel(const QString& field, const QString& label) {
   labels_.insert(field.toLower(), label);
   if (table_ != nullptr && table_->FieldCount() > 0)
@@ -91,7 +137,10 @@
   const QVariant& value = table_->Value(row, index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return formatter_ ? formatter_(*table_, row, index.column(), value) : DefaultText(type, value);
+    case Qt::ToolTipRole: {
+      const QString text = formatter_ ? formatter_(*table_, row, index.column(), value) : DefaultText(type, value);
+      return role == Qt::ToolTipRole ? PlainToolTip(text) : QVariant(text);
+    }
     case Qt::EditRole:
       return value;
     case Qt::TextAlignmentRole:
@@ -104,13 +153,16 @@
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || table_ == nullptr) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  const bool toolTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !toolTip) || table_ == nullptr) return {};
+  // Row numbers need no explanation, so they have no tool tip.
+  if (orientation == Qt::Vertical) return toolTip ? QVariant() : QVariant(section + 1);
   if (section < 0 || section >= table_->FieldCount()) return {};
-  const QString& name = table_->FieldDef(section).name;
+  const MemField& field = table_->FieldDef(section);
   // Labels are stored under lower-case names, so the lookup must lower the name too; a field
   // without a label shows its own name.
-  return labels_.value(name.toLower(), name);
+  const QString title = labels_.value(field.name.toLower(), field.name);
+  return toolTip ? HeaderToolTip(*table_, field, title) : QVariant(title);
 }
 
 }  // namespace tarvik
